The stations benchmark reports additions as a rate only. A run in which every commit takes about the same time, and one in which a station is stuck now and then behind the others, can print the same records per second, though they feel very different to the person at that station. Under each additions figure, for both engines, please also show how long a single committed addition took: the median, the time 99 in 100 stay within, and the longest. The writer's rate beside readers should count additions that were really committed, not the number requested.

The benchmark measures stations that compete for one file, yet its only number for additions is a rate. `writers` starts the processes, adds up how many records each one added, and divides that sum by the wall time. A rate is a good measure of throughput, but it averages away what contention does to a single station, which is to make some commits wait for others.

A small example shows the loss. Suppose one station makes four additions that take 5, 5, 5 and 85 ms, and another run makes four that take 25 ms each. If I ignore the time between additions, both runs last 0.1 s and both print 40 records per second today. In the first run somebody waited 85 ms once, and in the second nobody waited more than 25 ms. The table cannot tell these runs apart.

The cause lies in what a process can send back. `in_processes` takes a body that returns one `long`, the child writes that `long` into its pipe, and the parent sums the values. By the time `writers` sees anything, the times of the single additions are gone, because `vorlex_add` and `sqlite_add` never take them. So the timing has to happen in the two add functions, and the pipe has to carry more than a count.

There is a second weakness in `readers`. The writing process calls `e.add(path, 0, adds)` and discards its result, and the function then returns `adds / secs` as the writer's rate. If 600 additions are requested, 100 are refused and the run takes 5 s, the table shows 120 additions per second although only 100 per second were committed. Once each committed addition leaves a time behind, the number of times is the honest count, so both needs are met by the same data.

I let each process return a `Tally`: the count, plus a vector with the seconds of each committed addition. `Tally` converts implicitly from `long`, so the walk, page fill and dump functions keep their signatures and their results still fit the new body type. Only the two add functions and the `add` pointer in `Engine` change type. The alternative of a separate timed add beside the existing one would run the workload twice and describe a different run from the one whose rate is printed.

In the add functions I start the clock after the record is prepared and read it right after the statement returns. For Vorlex that is the `NX_OP_ADD` call, and for SQLite it is `sqlite3_step`, which for an insert outside an explicit transaction returns `SQLITE_DONE` only after the commit. Time spent waiting for another station's lock probably falls inside the same call on both sides, since neither loop has a retry of its own. Building the strings and binding the parameters stay outside the measured time, because they say nothing about the file.

An addition that fails leaves no time behind, and it is not counted, just as neither add function counts it today. I considered recording failed attempts as well, but a quick refusal would pull the median down and make an engine look better for refusing work. The rows are about committed additions, and the heading of the table already uses that word.

For the transport I wrap the pipe ends with `fdopen`. A list of times can be larger than one `write` accepts, and `fwrite` and `fread` already deal with partial transfers, whereas raw calls would need two loops of my own. The child writes the count and then the times, and `fclose` flushes them before `_exit`. The parent reads the count and then doubles until end of file, which needs no length field.

I have to be sure this cannot deadlock. The parent closes its copy of the write end right after each fork, before the next child exists, so no later child inherits it and end of file arrives when the owning child closes. The parent drains the pipes in order. A child with a very long list may block on a full pipe until its turn comes, but its additions are finished by then. That costs a little wall time at most, and none of it enters the single times.

To summarise a run I add `Additions`, which holds the rate and three times in milliseconds, and a function of the same name in lower case that sorts the times and picks them by rank. The rank for a percentage is the size times the percentage, divided by 100 and rounded up. With the four times 5, 5, 5 and 85 ms, the median has rank 2 and is 5.00, while rank 4 gives 85.00 both for 99 in 100 and for the longest. The even run shows 25.00 three times, so the two runs now differ clearly. With 300 additions the 99 in 100 figure has rank 297, so it is no longer the same as the maximum.

The boundary cases are a single addition and none. With one time, all three ranks come out as 1, and the same value appears three times. With no times the function must not index the vector, so it answers 0 for each; the rate is then 0 as well, and the ratio column shows whatever the floating-point division gives, as the existing rows already do for a zero rate.

In `readers` the count has to mean reads only, because it is divided into the read rate. The writer's tally therefore gets its count set to 0 before it is returned, while its times travel on. The table then shows the writer's waits beside walking readers and beside page fillers too, which is where a reader holding a lock would show up. `alone` needs only to take the count out of the tally, and its figure is computed as before.

The printing needs care with the ratio. For rates it is Vorlex over SQLite, and above 1 means Vorlex is faster. For times, less is better, so I print SQLite over Vorlex and keep that meaning, and I say so in the comment at the top and beside the printing code. The times get two decimals, since the format of the rate rows would round a commit of 0.4 ms to 0. I also run the two engines in separate declarations, so that Vorlex always goes first rather than in whichever order the compiler evaluates arguments.

This is a benchmark and not a test, so I would check it by its own consistency. With one station the median times the number of additions should come close to the wall time when the commits are even, the three times should never decrease from one row to the next, and the writer's rate beside readers should fall to 0 when the file refuses every addition. The existing rows keep their labels and their order, with three new rows under each additions figure.

@@ -12,7 +12,10 @@
 // folder; it needs root and glusterfs-server.
 //
 // Each figure is records per second over the wall time of the run; the ratio is Vorlex over
-// SQLite (above 1 Vorlex is faster). The files are made in a fresh folder inside
+// SQLite (above 1 Vorlex is faster). Under each figure of additions stands what one committed
+// addition took its station, in milliseconds: the median, the time 99 in 100 stay within, and
+// the longest. The ratio of these times is SQLite over Vorlex, so above 1 Vorlex is faster there
+// too. The files are made in a fresh folder inside
 // VRX_STATIONS_DIR (default /tmp), which may be a network mount.
 #include "../drivers/vorlex/tests/gluster_volume.h"
 #include "../drivers/vorlex/tests/shared_station.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,24 @@
 
 std::string location(int station, int i) { return "https://s" + std::to_string(station) + ".example/" + std::to_string(i); }
 
-// Runs `body(i)` in n processes; each writes one count back. Returns {sum of counts, seconds}.
-std::pair<long, double> in_processes(int n, const std::function<long(int)> &body)
+// What one process sends back: the records it got through and, from a station that adds, the
+// seconds each committed addition took.
+struct Tally {
+    Tally(long n = 0) : count(n) {}
+    // Takes in an addition that began at `start` and is committed now.
+    void committed(Clock::time_point start)
+    {
+        waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ++count;
+    }
+
+    long count;
+    std::vector<double> waits;
+};
+
+// Runs `body(i)` in n processes; each writes its tally back, the count and then the waits up to
+// the end of the pipe. Returns {the tallies as one, seconds}.
+std::pair<Tally, double> in_processes(int n, const std::function<Tally(int)> &body)
 {
     std::vector<std::pair<pid_t, int>> kids;
     const auto start = Clock::now();
@@ -48,20 +68,24 @@
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(fd[0]);
-            const long count = body(i);
-            if (::write(fd[1], &count, sizeof count) != sizeof count)
-                _exit(1);
-            _exit(0);
+            const Tally own = body(i);
+            std::FILE *out = fdopen(fd[1], "w");
+            std::fwrite(&own.count, sizeof own.count, 1, out);
+            std::fwrite(own.waits.data(), sizeof(double), own.waits.size(), out);
+            _exit(std::fclose(out) ? 1 : 0);
         }
         ::close(fd[1]);
         kids.push_back({pid, fd[0]});
     }
-    long total = 0;
+    Tally total;
     for (auto [pid, fd] : kids) {
+        std::FILE *in = fdopen(fd, "r");
         long c = 0;
-        if (::read(fd, &c, sizeof c) == sizeof c)
-            total += c;
-        ::close(fd);
+        if (std::fread(&c, sizeof c, 1, in) == 1)
+            total.count += c;
+        for (double w; std::fread(&w, sizeof w, 1, in) == 1;)
+            total.waits.push_back(w);
+        std::fclose(in);
         waitpid(pid, nullptr, 0);
     }
     return {total, std::chrono::duration<double>(Clock::now() - start).count()};
@@ -82,18 +106,20 @@
     t->call(NX_OP_CLOSE);
 }
 
-long vorlex_add(const std::string &path, int station, int records)
+Tally vorlex_add(const std::string &path, int station, int records)
 {
     auto t = linkary::declare(path);
     if (t->open(0x42), t->error())
         return 0;
-    long n = 0;
+    Tally done;
     for (int i = 0; i < records; ++i) {
         fill(*t, location(station, i), "added");
         t->set_memo(0, "site information " + std::to_string(i));
-        n += (t->call(NX_OP_ADD), t->error()) == 0;
-    }
-    return n;
+        const auto start = Clock::now();
+        if (t->call(NX_OP_ADD), t->error() == 0)
+            done.committed(start);
+    }
+    return done;
 }
 
 // Walks the whole file in location order until `stop` exists; the count of records read.
@@ -209,12 +235,12 @@
     sqlite3_close(db);
 }
 
-long sqlite_add(const std::string &path, int station, int records)
+Tally sqlite_add(const std::string &path, int station, int records)
 {
     sqlite3 *db = sqlite_open(path);
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO linkary VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
-    long n = 0;
+    Tally done;
     for (int i = 0; i < records; ++i) {
         const std::string loc = location(station, i), memo = "site information " + std::to_string(i);
         const std::string check = check_value(loc, "added");
@@ -224,12 +250,14 @@
         sqlite3_bind_int(ins, 4, 1);
         sqlite3_bind_text(ins, 5, check.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 6, memo.c_str(), -1, SQLITE_TRANSIENT);
-        n += sqlite3_step(ins) == SQLITE_DONE;
+        const auto start = Clock::now();
+        if (sqlite3_step(ins) == SQLITE_DONE)
+            done.committed(start);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    return n;
+    return done;
 }
 
 long sqlite_walk(const std::string &path, const std::string &stop)
@@ -287,7 +315,7 @@
 struct Engine {
     const char *name;
     void (*create)(const std::string &, int);
-    long (*add)(const std::string &, int, int);
+    Tally (*add)(const std::string &, int, int);
     long (*walk)(const std::string &, const std::string &);
     long (*page_fills)(const std::string &, const std::string &);
     long (*dump)(const std::string &);
@@ -308,32 +336,48 @@
     return tmpl;
 }
 
-double writers(const Engine &e, int stations, int per_station)
+// The committed additions of a run: how many per second, and the milliseconds one of them took.
+struct Additions {
+    double per_second, median, within_99, longest;
+};
+
+Additions additions(std::vector<double> waits, double secs)
+{
+    std::sort(waits.begin(), waits.end());
+    // The time that `percent` in 100 of the additions stay within (nearest rank); 0 without any.
+    auto within = [&](size_t percent) {
+        return waits.empty() ? 0.0 : 1000 * waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    return {waits.size() / secs, within(50), within(99), within(100)};
+}
+
+Additions writers(const Engine &e, int stations, int per_station)
 {
     const std::string dir = fresh_dir(), path = dir + "/CAT.VRX";
     e.create(path, 0);
-    auto [n, secs] = in_processes(stations, [&](int i) { return e.add(path, i, per_station); });
+    auto [done, secs] = in_processes(stations, [&](int i) { return e.add(path, i, per_station); });
     std::filesystem::remove_all(dir);
-    return n / secs;
+    return additions(done.waits, secs);
 }
 
 // Three readers walk (or fill pages) while one station adds `adds` records; records read per
-// second, and the station's additions per second.
+// second, and the station's committed additions.
 using Reader = long (*Engine::*)(const std::string &, const std::string &);
-std::pair<double, double> readers(const Engine &e, int adds, Reader read = &Engine::walk)
+std::pair<double, Additions> readers(const Engine &e, int adds, Reader read = &Engine::walk)
 {
     const std::string dir = fresh_dir(), path = dir + "/CAT.VRX", stop = dir + "/stop";
     e.create(path, 2000);
-    auto [n, secs] = in_processes(4, [&](int i) -> long {
+    auto [done, secs] = in_processes(4, [&](int i) -> Tally {
         if (i > 0)
             return (e.*read)(path, stop);
-        e.add(path, 0, adds);
+        Tally own = e.add(path, 0, adds);
+        own.count = 0; // the count of this run is of records read
         std::FILE *f = std::fopen(stop.c_str(), "w");
         std::fclose(f);
-        return 0;
+        return own;
     });
     std::filesystem::remove_all(dir);
-    return {n / secs, adds / secs};
+    return {done.count / secs, additions(done.waits, secs)};
 }
 
 // One reader alone on a file of 2000 records, `read` timed; per second: page fills when `per` is
@@ -342,9 +386,9 @@
 {
     const std::string dir = fresh_dir(), path = dir + "/CAT.VRX";
     e.create(path, 2000);
-    auto [n, secs] = in_processes(1, [&](int) { return read(path); });
+    auto [done, secs] = in_processes(1, [&](int) { return read(path); });
     std::filesystem::remove_all(dir);
-    return double(n) / per / secs;
+    return double(done.count) / per / secs;
 }
 double alone_filling(const Engine &e, Reader fill)
 {
@@ -358,9 +402,23 @@
         std::printf("%-34s %12.0f %12.0f %8.2f\n", what.c_str(), v, s, v / s);
         std::fflush(stdout);
     };
-    for (int stations : {1, 2, 4, 8})
-        row(std::to_string(stations) + (stations > 1 ? " stations" : " station"), writers(kVorlex, stations, per_station),
-            writers(kSqlite, stations, per_station));
+    // The rate, and under it what one addition took: less is better there, so the ratio is
+    // SQLite over Vorlex.
+    auto added = [&](const std::string &what, const Additions &v, const Additions &s) {
+        row(what, v.per_second, s.per_second);
+        auto took = [](const char *part, double vorlex, double sqlite) {
+            std::printf("%-34s %12.2f %12.2f %8.2f\n", part, vorlex, sqlite, sqlite / vorlex);
+        };
+        took("    one addition, median ms", v.median, s.median);
+        took("    99 in 100 within, ms", v.within_99, s.within_99);
+        took("    the longest, ms", v.longest, s.longest);
+        std::fflush(stdout);
+    };
+    for (int stations : {1, 2, 4, 8}) {
+        const Additions v = writers(kVorlex, stations, per_station);
+        const Additions s = writers(kSqlite, stations, per_station);
+        added(std::to_string(stations) + (stations > 1 ? " stations" : " station"), v, s);
+    }
     const struct {
         const char *what;
         Reader vorlex, sqlite;
@@ -371,7 +429,7 @@
         const auto [vr, va] = readers(kVorlex, adds, b.vorlex);
         const auto [sr, sa] = readers(kSqlite, adds, b.sqlite);
         row(b.what, vr, sr);
-        row("  the writer's additions/s", va, sa);
+        added("  the writer's additions/s", va, sa);
     }
     const double sqlite_fills = alone_filling(kSqlite, &Engine::page_fills);
     row("page fills, a read an operation", alone_filling(kVorlex, &Engine::page_fills_by_row), sqlite_fills);
